When an AIFF file is written, the COMM, MARK, INST and COMT bodies are each assembled in a temporary buffer and then copied. What precedes the samples is copied a second time into the header, so a long marker list exists three times over. The FORM size is also a separate sum, which has to agree by hand with the bytes written after it. Please write these chunks directly where they end up in the file, and take the sizes from the bytes actually written. The resulting files and the tooLarge failure must stay exactly as they are.

At present writeAiff works from the inside out. buildCommonChunk, buildMarkerChunk and buildInstrumentChunk each fill a local ByteBuffer named body and return it. appendAiffChunk copies that body into another local buffer, chunks, behind an ID and a size. Once the form size is known, appendBytes copies chunks into file.header. Every byte of a marker is therefore written once and copied twice before it reaches its final position.

For COMM and INST this costs next to nothing, because their bodies are tiny. MARK is different, because it grows with the number of markers and the length of their names. A marker with a one-character name takes eight bytes: two for the ID, four for the position, one for the count byte and one for the character. A thousand of them give a body of 8002 bytes including the marker count. Those bytes pass through body, then chunks, then file.header. COMT goes through one temporary less, since appendTexts appends directly to the trailer, but its body is still built separately first.

The second weakness matters more to me than the copying. formSize is the sum of 4, chunks.size(), chunkHeaderSize, soundChunkSize and the trailer size. The 4 stands for a form type that is appended only further down, and chunkHeaderSize stands for an SSND ID and size that are also appended further down. The sum is correct today, but it describes the layout a second time. Anyone who adds a field between FORM and the samples but outside chunks has to remember to change it in both places.

Both problems have the same cause: a size field comes ahead of the bytes it counts, so the code collects those bytes elsewhere until it knows their number. A ByteBuffer is a vector, however, and bytes already in it can be overwritten. I can append the ID with a size of 0, append the body behind it, and then put the real size into the field. The body never needs a buffer of its own.

I need three small helpers for that. beginChunk appends the ID and the empty size field and returns the offset at which the body starts. setChunkSize writes a 32-bit number into the four bytes ahead of that offset. appendChunkInPlace combines the two for an ordinary chunk: it calls a function that appends the body, measures what was added, fills in the size and appends the pad byte after an odd body. The pad byte is not counted in the size, which matches what appendAiffChunk does.

The byte order in setChunkSize deserves a careful look. It counts backwards from the body offset: the byte directly ahead of the body receives the lowest eight bits, and the byte four positions ahead of it receives the highest. For a size of 18 the field becomes 00 00 00 12, which is big-endian as AIFF requires.

FORM and SSND cannot use appendChunkInPlace, because their sizes include bytes that are not in the header. SSND counts the samples, which the caller supplies, and FORM counts the samples and the trailer as well. For these two writeAiff calls beginChunk, keeps the offset, and calls setChunkSize at the end. The sound chunk size is then the header bytes behind the SSND size field plus the sample bytes. The form size is the header bytes behind the FORM size field plus the sample bytes plus the trailer. No constant for the form type or for a chunk header remains in either sum.

Take a mono file with 16-bit integer samples, three frames, and neither markers, instrument nor texts. The COMM body of a plain AIFF is 18 bytes, so chunks holds 26 bytes today. The three frames take 6 bytes, so soundChunkSize is 14, and formSize is 4 + 26 + 8 + 14 + 0, which is 52. With the new code the header is 54 bytes long once the SSND block size is written. Behind the FORM size field lie 46 of them, and 46 + 6 + 0 is again 52. The SSND size is 8 + 6, which is 14 as before.

The same file with 8-bit samples exercises the pad byte. The sample bytes are 3, the sound chunk size is 11, and because 11 is odd the trailer starts with one zero byte. The present sum is 4 + 26 + 8 + 11 + 1, which is 50. The new one is 46 + 3 + 1, which is also 50. The order of the steps matters here: the pad byte and the texts must be in the trailer before the form size is taken, so that part of the sequence stays as it is.

The failure needs some thought, because the present comment says that the size is checked before any header byte is written. That will no longer be true, since the header is nearly complete when the check runs. It does no harm: file is a local variable, so the exception discards it and the caller receives no partial result. The condition is still formSize greater than the largest 32-bit value, and the error is still ConversionError with tooLarge. I replace the comment with one that gives the reason that now applies.

A chunk body beyond 4 GiB would not fit its own size field, and the cast in appendChunkInPlace would wrap. Such a body is still counted in full by header.size() or by file.trailer.size(), both of which go into the 64-bit formSize, so the check rejects the file before a wrapped size can reach a caller. The multiplication of channels, bytes per sample and frames also stays in 64 bits.

I considered computing every chunk size in advance instead, which would allow writing FORM first with its final value. That needs a size function beside each function that writes a body, including the padding of names and comments, and comment texts would have to be encoded before their length is known. It would multiply the very duplication I want to remove. I also considered only reserving capacity in the existing buffers, but that keeps both the copies and the hand-made sum.

I leave the text chunks and the ID3 tag with appendAiffChunk. The tag is already a finished ByteBuffer in content.texts and is copied once, directly into the trailer. For a text, encodeAiffText returns a finished string in any case, so writing in place would save nothing. The functions for the four bodies keep their field order, and they now receive the buffer as a parameter called body. They may only append to it, because it already holds earlier bytes.

The signature of writeAiff does not change, so the conversion code and the instrument example tool get the same header and trailer as now. An existing test expects the header to start with FORM and FF FF FF FE just below the limit, and another check expects the ConversionError, so both sides of the bound are pinned already. Beyond that, a test should compare the whole header and trailer of an AIFF-C file with markers, an instrument and an odd number of sample bytes. It should also walk the chunks, to confirm that each declared size leads to the next ID.

@@ -1,10 +1,11 @@
 /*
  * Builds everything of an AIFF or AIFF-C file except its samples: a header that ends with the SSND
  * chunk's offset and block size, and a trailer with the pad byte and the text chunks. writeAiff
- * lays out FVER, COMM, MARK and INST first. It then takes the sound chunk size from channels,
- * sample bytes and frame count, and builds the trailer. Only then does it write the FORM header,
- * because the form size includes the trailer. Samples that are not integers make the form AIFC,
- * with a compression type and name in COMM.
+ * writes the header in file order, from FORM to SSND, and leaves the sizes of these two open. It
+ * then takes the number of sample bytes from channels, sample size and frame count, and builds the
+ * trailer. Only then does it fill in both sizes, because the form size includes the trailer. The
+ * other sizes are measured as soon as a body is there. Samples that are not integers make the form
+ * AIFC, with a compression type and name in COMM.
  */
 #include "aiff/aiff_writer.hpp"
 
@@ -23,6 +24,33 @@
 void appendInt16BE(ByteBuffer& buffer, std::int16_t value) {
   // The cast keeps the bit pattern, so -1 is written as 0xFFFF.
   appendUInt16BE(buffer, static_cast<std::uint16_t>(value));
+}
+
+/// Appends an ID and a size field that holds 0 until setChunkSize fills it in. Returns the offset
+/// at which the body starts.
+std::size_t beginChunk(ByteBuffer& buffer, std::string_view id) {
+  appendFourCC(buffer, id);
+  appendUInt32BE(buffer, 0);
+  return buffer.size();
+}
+
+/// Fills in the size field that lies directly ahead of the body at `bodyOffset`.
+void setChunkSize(ByteBuffer& buffer, std::size_t bodyOffset, std::uint32_t size) {
+  // Backwards from the body, so the lowest byte comes last.
+  for (std::size_t i = 0; i < sizeof(size); ++i)
+    buffer[bodyOffset - 1 - i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+/// Appends a complete chunk. `appendBody(ByteBuffer&)` gets `buffer` itself, with all that is in
+/// it already, and only appends.
+template <typename AppendBody>
+void appendChunkInPlace(ByteBuffer& buffer, std::string_view id, const AppendBody& appendBody) {
+  const std::size_t bodyOffset = beginChunk(buffer, id);
+  appendBody(buffer);
+  const std::size_t bodySize = buffer.size() - bodyOffset;
+  setChunkSize(buffer, bodyOffset, static_cast<std::uint32_t>(bodySize));
+  // The size does not count the pad byte.
+  if (bodySize % 2 != 0) buffer.push_back(0);
 }
 
 constexpr std::uint32_t formatVersion = 0xA280'5140;  // of AIFF-C; there is no other
@@ -58,8 +86,7 @@
   return isLogarithmic ? 16 : content.sampleSize;
 }
 
-ByteBuffer buildCommonChunk(const AiffContent& content) {
-  ByteBuffer body;
+void appendCommonBody(ByteBuffer& body, const AiffContent& content) {
   appendUInt16BE(body, content.channels);
   appendUInt32BE(body, content.frameCount);
   appendUInt16BE(body, statedSampleSize(content));
@@ -70,11 +97,9 @@
     appendFourCC(body, type);
     appendPString(body, name);
   }
-  return body;
 }
 
-ByteBuffer buildMarkerChunk(const std::vector<AiffMarker>& markers) {
-  ByteBuffer body;
+void appendMarkerBody(ByteBuffer& body, const std::vector<AiffMarker>& markers) {
   appendUInt16BE(body, static_cast<std::uint16_t>(markers.size()));
   for (const AiffMarker& marker : markers) {
     appendInt16BE(body, marker.id);
@@ -82,7 +107,6 @@
     // Characters outside Mac OS Roman become '?', and appendPString keeps at most 255 bytes.
     appendPString(body, encodeMacRoman(marker.name));
   }
-  return body;
 }
 
 void appendLoop(ByteBuffer& body, const AiffLoop& loop) {
@@ -91,8 +115,7 @@
   appendInt16BE(body, loop.endMarker);
 }
 
-ByteBuffer buildInstrumentChunk(const AiffInstrument& instrument) {
-  ByteBuffer body;
+void appendInstrumentBody(ByteBuffer& body, const AiffInstrument& instrument) {
   // The six one-byte fields, in this order, as their two's-complement bytes.
   for (const std::int8_t field :
        {instrument.baseNote, instrument.detune, instrument.lowNote, instrument.highNote,
@@ -101,15 +124,13 @@
   appendInt16BE(body, instrument.gain);
   appendLoop(body, instrument.sustainLoop);
   appendLoop(body, instrument.releaseLoop);
-  return body;
 }
 
 ByteView bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-ByteBuffer buildCommentChunk(const std::vector<AiffComment>& comments) {
-  ByteBuffer body;
+void appendCommentBody(ByteBuffer& body, const std::vector<AiffComment>& comments) {
   appendUInt16BE(body, static_cast<std::uint16_t>(comments.size()));
   for (const AiffComment& comment : comments) {
     // Cut to longestComment bytes at a character boundary, with no time stamp kept.
@@ -122,11 +143,12 @@
     // unpadded size.
     if (text.size() % 2 != 0) body.push_back(0);
   }
-  return body;
 }
 
 void appendTexts(ByteBuffer& buffer, const AiffTexts& texts) {
-  if (!texts.comments.empty()) appendAiffChunk(buffer, "COMT", buildCommentChunk(texts.comments));
+  if (!texts.comments.empty())
+    appendChunkInPlace(buffer, "COMT",
+                       [&](ByteBuffer& body) { appendCommentBody(body, texts.comments); });
   for (const AiffText& text : texts.texts)
     appendAiffChunk(buffer, text.id, bytesOf(encodeAiffText(text.text, text.text.size())));
   if (!texts.id3.empty()) appendAiffChunk(buffer, "ID3 ", texts.id3);
@@ -135,43 +157,42 @@
 }  // namespace
 
 SurroundingBytes writeAiff(const AiffContent& content) {
-  ByteBuffer chunks;
+  SurroundingBytes file;
+  ByteBuffer& header = file.header;
+  const std::size_t formOffset = beginChunk(header, "FORM");
+  appendFourCC(header, content.isCompressed() ? "AIFC" : "AIFF");
   // FVER only for AIFF-C, and it comes ahead of COMM.
-  if (content.isCompressed()) {
-    ByteBuffer version;
-    appendUInt32BE(version, formatVersion);
-    appendAiffChunk(chunks, "FVER", version);
-  }
-  appendAiffChunk(chunks, "COMM", buildCommonChunk(content));
-  if (!content.markers.empty()) appendAiffChunk(chunks, "MARK", buildMarkerChunk(content.markers));
+  if (content.isCompressed())
+    appendChunkInPlace(header, "FVER",
+                       [](ByteBuffer& body) { appendUInt32BE(body, formatVersion); });
+  appendChunkInPlace(header, "COMM", [&](ByteBuffer& body) { appendCommonBody(body, content); });
+  if (!content.markers.empty())
+    appendChunkInPlace(header, "MARK",
+                       [&](ByteBuffer& body) { appendMarkerBody(body, content.markers); });
   if (content.instrument)
-    appendAiffChunk(chunks, "INST", buildInstrumentChunk(*content.instrument));
+    appendChunkInPlace(header, "INST",
+                       [&](ByteBuffer& body) { appendInstrumentBody(body, *content.instrument); });
+  const std::size_t soundOffset = beginChunk(header, "SSND");
+  appendUInt32BE(header, 0);  // offset
+  appendUInt32BE(header, 0);  // block size
 
   // The 64-bit products keep channels times bytes times frames from wrapping before the size check
   // below.
   const std::uint64_t frameSize = std::uint64_t{content.channels} * bytesFor(content.sampleSize);
-  const std::uint64_t soundChunkSize =
-      aiff_layout::soundHeaderSize + content.frameCount * frameSize;
-  SurroundingBytes file;
+  const std::uint64_t sampleBytes = content.frameCount * frameSize;
+  const std::uint64_t soundChunkSize = header.size() - soundOffset + sampleBytes;
   // An odd sound chunk needs a pad byte, which goes at the start of the trailer because the
   // samples come between header and trailer.
   if (soundChunkSize % 2 != 0) file.trailer.push_back(0);
   appendTexts(file.trailer, content.texts);
-  // The 4 counts the form type; the FORM ID and this size field lie outside the size.
-  const std::uint64_t formSize =
-      4 + chunks.size() + chunkHeaderSize + soundChunkSize + file.trailer.size();
-  // Checked before any header byte is written, so a failure leaves no partial header.
+  // All that follows the size field of FORM: rest of the header, samples, trailer.
+  const std::uint64_t formSize = header.size() - formOffset + sampleBytes + file.trailer.size();
+  // The header still lacks two sizes here, but a failure discards it together with `file`.
   if (formSize > std::numeric_limits<std::uint32_t>::max())
     throw ConversionError(ConversionError::Case::tooLarge);
 
-  appendFourCC(file.header, "FORM");
-  appendUInt32BE(file.header, static_cast<std::uint32_t>(formSize));
-  appendFourCC(file.header, content.isCompressed() ? "AIFC" : "AIFF");
-  appendBytes(file.header, chunks);
-  appendFourCC(file.header, "SSND");
-  appendUInt32BE(file.header, static_cast<std::uint32_t>(soundChunkSize));
-  appendUInt32BE(file.header, 0);  // offset
-  appendUInt32BE(file.header, 0);  // block size
+  setChunkSize(header, formOffset, static_cast<std::uint32_t>(formSize));
+  setChunkSize(header, soundOffset, static_cast<std::uint32_t>(soundChunkSize));
   return file;
 }
 
